Several tests of the pooled effects can pass without exercising what their names promise. The stop test ends the effect before any frame has run, so no particles are out to wait for. The scene-load test never shows that the load cleared anything, and a replay is checked by its pointer but not for new particles. Please make these tests, and the ones on particles and transform following, establish their conditions first, so that a regression in the pool or the effects really fails. Stopping an effect before its first frame must stay covered.

The clearest case is StopEndsEmissionAndTheEffectGoesBackOnceItsParticlesAreGone. It calls Play and then Stop with no frame in between. ParticleSystem emits in Update, so the burst set for time zero has not come out when Stop arrives. The test then waits TestBurstLifetime and sees a free, hidden effect. That outcome says nothing about particles finishing their lives, because there were probably none.

With values, the present sequence is Play, Stop, and then about 0.3 s of frames. An implementation of Stop that cleared all particles at once would pass it, and so would one that hid the effect immediately. The name claims that the effect goes back once its particles are gone, so the test has to see particles first, then see them outlive the stop, and only then see the effect returned.

The new sequence runs one frame before stopping. TestBurst is built from an outer burst of 3 particles living 0.1 s and an inner burst of 2 living 0.3 s, so after that frame the counts are 3 and 2. Both systems also still emit, because their duration is 0.05 s and a frame is 0.01 s. After Stop the emitting count must be 0 while the counts are still 3 and 2, which rules out a stop that clears.

Half a burst lifetime later the counts should be 0 and 2. RunSeconds(0.15) comes to 16 or 17 frames, depending on how the division rounds. Together with the first frame that is at most 0.18 s, which is past the outer particles' 0.1 s and well short of the inner ones' 0.3 s. The effect must not be usable yet at that point. A further RunSeconds(TestBurstLifetime) carries it past the end, and the two checks on the returned effect stay as they are.

Stopping before the first frame is still a legitimate case, since a caller may cancel an effect in the frame that started it. Moving the stop later would lose that case, so I keep it as a test of its own. That test starts from two emitting systems, expects none after Stop, waits the same time, and checks that the effect is usable, hidden and handed out by the next Play.

Both particle loops share a quieter weakness. GetComponentsInChildren skips inactive objects by default, so a hidden effect gives an empty vector and the loop body never runs. The loop that expects particles after one frame would then pass without comparing anything. The loop after Stop has the same hole, and there a stop that hid the effect would slip straight through.

I considered asserting the size of the vector before each loop, but then every test has to remember to do it. Returning the counts as a vector and comparing the whole of it with the expected one closes the hole by construction, because an empty vector equals neither {3, 2} nor {0, 2}. It also turns the check for more than zero particles into an exact one, and a failure prints both numbers. The order is stable, since the traversal visits the root's components before its children.

The emission check needs a small helper too. A count of zero emitting systems could also come from a hidden effect, so it proves little alone. In the main stop test it is paired with a count of 2 before the stop and with the particle counts straight after it. The early-stop test has the count of 2 beforehand and makes no claim about particles, because I only want to pin down there that the effect comes back.

TwoEffectsOfOneNameAtOnceUseTwoInstancesAndAFinishedOneIsReused says in a comment that the outer burst is over while the inner one holds the effect, but it only checks that two effects are busy. That would also hold if the outer particles lived on. Comparing both instances with {0, 2} at that moment makes the comment a check.

The same test replays only the first instance and stops at the pointer comparison. A pool could return the right object while the object itself stays silent on its second run, for example if its play time were not reset. I replay both instances, expect the unchanged child count after that, and then run one frame and expect 3 and 2 particles in each. The second Play has to return second, because first is busy again by then.

EffectsLiveUnderOneParentThatOutlastsSceneLoads shows that the effect survives, but not that anything was at risk. If LoadSceneImmediate destroyed nothing, the test would still pass. An ordinary object in the old scene gives the contrast, because a single-mode load must destroy it while the effect stays. I load a first scene explicitly and create that object in it, so the test does not depend on which scene happens to be active in a fresh engine. The second load then uses a different scene name.

That test also calls IsAlive on a raw pointer after the load. If the effect were destroyed with its scene, which is precisely the failure the test looks for, that call could read freed memory instead of failing cleanly. Engine::Ref exists for this purpose, because it shares the life flag and reads as null afterwards. I use it for both the effect and the bystander, and I make the liveness check an ASSERT so that the later pointer comparison is not reached with a dead effect.

The follow tests have related gaps. After the target is destroyed, the effect is expected to keep its position, but a finished and hidden effect would keep it too. Only 3 frames, or 0.03 s, have passed by then, so checking that it is still in use is safe and makes the comparison meaningful. At the end of each case the comment promises that the effect has finished, and a CanBeUsed check backs that promise.

AReplayWithoutParametersNoLongerFollowsThePreviousTarget has the same problem in reverse. It never shows that the first run followed the target, so an effect that ignored its parameters would pass. I move the target to z = 20 during the first run and expect the effect there after one frame. In the replay the target goes to z = 50 while the effect must stay at x = 1, and it must still be playing at that moment. All of this uses calls the fixture or the engine already offers, so the game code needs no change.

@@ -28,6 +28,26 @@
     }
     // The division rounds down, and the two extra frames carry the run past the requested time.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / frameDelta) + 2); }
+
+    // How many particles each system of the effect holds, the outer system first. A hidden effect
+    // gives an empty list, so comparing whole lists also fails when there was no system to look at.
+    static std::vector<int> ParticleCounts(const BaseVFX* effect) {
+        std::vector<int> counts;
+        for (const Engine::ParticleSystem* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
+            counts.push_back(system->particleCount());
+        return counts;
+    }
+    static int EmittingSystems(const BaseVFX* effect) {
+        int emitting = 0;
+        for (const Engine::ParticleSystem* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
+            if (system->isEmitting()) ++emitting;
+        return emitting;
+    }
+
+    // The outer burst puts out three particles and the inner one two.
+    inline static const std::vector<int> bothBursts{3, 2};
+    // The outer particles die first, so this is what an effect holds late in its run.
+    inline static const std::vector<int> innerBurstOnly{0, 2};
 };
 
 TEST_F(VFXManagerTest, OnlyTheFirstCreateMakesTheManager) {
@@ -50,8 +70,7 @@
     // The bursts are set for time zero, so one frame is enough for both the outer and the inner
     // system to hold particles.
     RunFrames(1);
-    for (const Engine::ParticleSystem* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
-        EXPECT_GT(system->particleCount(), 0) << system->gameObject()->name();
+    EXPECT_EQ(ParticleCounts(effect), bothBursts);
 }
 
 TEST_F(VFXManagerTest, TwoEffectsOfOneNameAtOnceUseTwoInstancesAndAFinishedOneIsReused) {
@@ -66,35 +85,74 @@
     // The outer burst is over early; the inner one still holds the effect.
     RunSeconds(TestBurstLifetime * 0.5f);
     // 0.15 s is past the outer particles' 0.1 s but short of the inner ones' 0.3 s.
+    for (const BaseVFX* effect : {first, second})
+        EXPECT_EQ(ParticleCounts(effect), innerBurstOnly);
     EXPECT_EQ(PlayingEffects(TestBurst).size(), 2u);
     RunSeconds(TestBurstLifetime);
     EXPECT_TRUE(PlayingEffects(TestBurst).empty());
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 
     EXPECT_EQ(Play(), first);
-    // An unchanged child count shows that the replay created no further object.
+    EXPECT_EQ(Play(), second);
+    // An unchanged child count shows that the replays created no further object.
     EXPECT_EQ(manager->EffectsParent()->childCount(), objects);
+    // The right pointer is only half of a replay: both instances must burst once more.
+    RunFrames(1);
+    for (const BaseVFX* effect : {first, second})
+        EXPECT_EQ(ParticleCounts(effect), bothBursts);
 }
 
 TEST_F(VFXManagerTest, StopEndsEmissionAndTheEffectGoesBackOnceItsParticlesAreGone) {
     BaseVFX* effect = Play();
+    ASSERT_NE(effect, nullptr);
+    // Particles come out during a frame, so a stop before the first one would leave nothing to wait
+    // for.
+    RunFrames(1);
+    ASSERT_EQ(ParticleCounts(effect), bothBursts);
+    ASSERT_EQ(EmittingSystems(effect), 2);
     effect->Stop();
-    for (const Engine::ParticleSystem* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
-        EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(EmittingSystems(effect), 0);
+    // Stopping removes no particle; those that are out live on and keep the effect busy.
+    EXPECT_EQ(ParticleCounts(effect), bothBursts);
+    RunSeconds(TestBurstLifetime * 0.5f);
+    EXPECT_EQ(ParticleCounts(effect), innerBurstOnly);
+    EXPECT_FALSE(effect->CanBeUsed());
     RunSeconds(TestBurstLifetime);
     EXPECT_TRUE(effect->CanBeUsed());
     EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
+TEST_F(VFXManagerTest, AnEffectStoppedBeforeItsFirstFrameGoesBackToo) {
+    BaseVFX* effect = Play();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(EmittingSystems(effect), 2);
+    effect->Stop();
+    EXPECT_EQ(EmittingSystems(effect), 0);
+    RunSeconds(TestBurstLifetime);
+    EXPECT_TRUE(effect->CanBeUsed());
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(Play(), effect);
+}
+
 TEST_F(VFXManagerTest, EffectsLiveUnderOneParentThatOutlastsSceneLoads) {
-    // The scene builds nothing, so whatever is found after the load must have survived it.
+    // The scenes build nothing, so whatever is found after a load must have survived it.
     Engine::SceneManager::RegisterScene("VFXManagerTestScene", [](Engine::Scene&) {});
+    Engine::SceneManager::RegisterScene("VFXManagerTestNextScene", [](Engine::Scene&) {});
+    Engine::Scene* scene = Engine::SceneManager::LoadSceneImmediate("VFXManagerTestScene");
+    ASSERT_NE(scene, nullptr);
+    // An ordinary object of the old scene shows that the next load really clears it.
+    const Engine::Ref<Engine::GameObject> bystander(Engine::GameObject::Create("Bystander", scene));
     BaseVFX* effect = Play();
+    ASSERT_NE(effect, nullptr);
+    // Reads as null if the load destroys the effect, where the plain pointer would dangle.
+    const Engine::Ref<BaseVFX> kept(effect);
     EXPECT_EQ(effect->transform()->parent(), manager->EffectsParent());
-    Engine::SceneManager::LoadSceneImmediate("VFXManagerTestScene");
-    RunSeconds(TestBurstLifetime);
+    Engine::SceneManager::LoadSceneImmediate("VFXManagerTestNextScene");
+    RunSeconds(TestBurstLifetime);
+    EXPECT_EQ(bystander.Get(), nullptr);
     ASSERT_NE(manager->EffectsParent(), nullptr);
-    EXPECT_TRUE(Engine::IsAlive(effect));
+    ASSERT_TRUE(Engine::IsAlive(kept.Get()));
     // Surviving is not enough: the manager must still know the instance and reuse it.
     EXPECT_EQ(Play(), effect);
 }
@@ -142,9 +200,12 @@
         const Vector3 last = effect->transform()->position();
         Engine::DestroyImmediate(target->gameObject());
         RunFrames(1);
+        // A finished effect is hidden and would stand still in any case, so it must still be playing.
+        EXPECT_FALSE(effect->CanBeUsed());
         EXPECT_TRUE(MathTest::Near(effect->transform()->position(), last, 1e-4f));
         // Lets the effect finish, so the next case can reuse it with a new target.
         RunSeconds(TestBurstLifetime);
+        EXPECT_TRUE(effect->CanBeUsed());
     }
 }
 
@@ -152,6 +213,11 @@
     auto* target = Engine::GameObject::Create("Target")->transform();
     const FollowTransformParameters follow(target, Vector3::zero());
     BaseVFX* effect = Play(Vector3::zero(), &follow);
+    ASSERT_NE(effect, nullptr);
+    // The first run must really follow, or the replay would have no target to forget.
+    target->SetPosition({0.0f, 0.0f, 20.0f});
+    RunFrames(1);
+    EXPECT_TRUE(MathTest::Near(effect->transform()->position(), Vector3(0.0f, 0.0f, 20.0f), 1e-4f));
     RunSeconds(TestBurstLifetime);
     // The test means something only if the replay gets the same instance, the one that had a
     // target before.
@@ -159,6 +225,8 @@
     // An effect still tied to the old target would jump to z = 50 instead of staying at x = 1.
     target->SetPosition({0.0f, 0.0f, 50.0f});
     RunFrames(1);
+    // Only an effect that is still playing could have followed.
+    EXPECT_FALSE(effect->CanBeUsed());
     EXPECT_TRUE(MathTest::Near(effect->transform()->position(), Vector3(1.0f, 0.0f, 0.0f), 1e-4f));
 }
 
